On a Windows machine with more than 64 logical processors, the system splits them into processor groups, and GetProcessorCoreCount reports just the cores of the group in which the calling thread runs. A machine with two equal groups therefore looks half its size, although the function promises the number of processor cores. Please make it count the cores of all processor groups. Hyper-threaded siblings should still count once. Systems that cannot report across groups should keep the answer they get today. Callers on multi-group machines will see a larger number, which is intended.

GetProcessorCoreCount loads Kernel32.dll, looks up GetLogicalProcessorInformation and counts the records whose Relationship is RelationProcessorCore. That call predates processor groups. On a system with more than 64 logical processors it describes the group of the calling thread and leaves out the rest. The loop itself is correct, but the data it walks is incomplete, so no change to the counting would help.

Take a machine with 64 cores and 128 logical processors, split into two groups of 64. The present lines receive 32 core records and store 32 in coreCountCache, while the wanted answer is 64. On an ordinary machine with 8 cores and 16 logical processors there is one group, the present answer is 8, and it has to stay 8.

The platform's own answer is GetLogicalProcessorInformationEx, which reports across groups. Asked for RelationProcessorCore, it returns one record per physical core, so siblings are still counted once. I prefer this to multiplying the present result by the number of groups, because groups can differ in size. Counting logical processors over all groups is also wrong, because it would count both siblings of a hyper-threaded core.

The newer function does not exist on older Windows versions, so it has to be looked up at run time through vcl::GetProcAddressAs, as the older one already is. I put it in a helper in the anonymous namespace that answers 0 when the function is missing or fails. GetProcessorCoreCount calls the helper first and runs the older query only if the result is 0. On a system without the newer function, the older query runs as it does now and gives the same count. If that fails too, cores stays 0 and coreCountCache keeps the 1 that was stored before the library was loaded.

The records of the newer call vary in length, so they cannot be indexed like the array the older call fills. Each record starts with its relationship and its size, and the next one begins that many bytes later. I describe only those two fields in a small local struct and copy them out of a byte buffer with memcpy. The buffer parameter is typed as void*, because the full record type may depend on the Windows version the headers target, and the count needs nothing else from it. A size smaller than the two fields would stop the walk from advancing properly, so in that case the helper answers 0 and leaves the job to the older query.

The size request follows the familiar pattern: the first call has no buffer and must fail with ERROR_INSUFFICIENT_BUFFER, and the second call fills a buffer of the reported length. If the required length grows between the two calls, the second call fails and the helper answers 0, which again leads to the older query. In GetProcessorCoreCount, the cores variable has to move out of the inner block, since both queries now feed it. The assignment to coreCountCache moves below that block for the same reason, and it still happens before FreeLibrary. The older loop can go on incrementing cores, because it only runs when cores is 0.

The larger number deserves a thought on the caller's side. On Windows versions before 11, a process's threads stay in one group by default, so code that sizes a pool of workers from this count may start more threads than its group has cores. That still has to be checked wherever the count drives threading. The function promises processor cores, though, so the full count is the right answer for it to give.

The existing test resets the remembered count, asks for it and expects a second call to agree, and this continues to hold because the result is still kept in coreCountCache. A useful further check is that the count is at least 1 after a reset. The case with two groups needs a suitable machine or a replaceable kernel module to pin down, where 32 cores in each group should give 64.

@@ -18,6 +18,36 @@
 
 namespace {
 int32_t coreCountCache = -1;
+
+// The two fields that start every record of GetLogicalProcessorInformationEx. The records vary in
+// length; the next one begins size bytes after the start of this one.
+struct ProcessorRecordHeader {
+  LOGICAL_PROCESSOR_RELATIONSHIP relationship;
+  DWORD size;
+};
+
+// The cores of all processor groups together; 0 when the system cannot tell.
+int32_t CountCoresInAllGroups(HMODULE kernel) {
+  using InfoExFn = BOOL(WINAPI*)(LOGICAL_PROCESSOR_RELATIONSHIP, void*, PDWORD);
+  auto query = vcl::GetProcAddressAs<InfoExFn>(kernel, "GetLogicalProcessorInformationEx");
+  if (!query) return 0;
+  DWORD length = 0;
+  // As with the older call, the first one only asks for the size.
+  if (query(RelationProcessorCore, nullptr, &length) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+  std::vector<uint8_t> buffer(length);
+  if (!query(RelationProcessorCore, buffer.data(), &length)) return 0;
+  int32_t cores = 0;
+  size_t offset = 0;
+  while (offset + sizeof(ProcessorRecordHeader) <= length) {
+    ProcessorRecordHeader header;
+    std::memcpy(&header, buffer.data() + offset, sizeof(header));
+    // A record shorter than its own header makes the whole answer useless.
+    if (header.size < sizeof(header)) return 0;
+    if (header.relationship == RelationProcessorCore) ++cores;
+    offset += header.size;
+  }
+  return cores;
+}
 }
 
 uint8_t GetWindowsVersionCode() {
@@ -53,24 +83,26 @@
   coreCountCache = 1;
   HMODULE kernel = LoadLibraryA("Kernel32.dll");
   if (!kernel) return coreCountCache;
+  // GetLogicalProcessorInformation sees only the processor group of the calling thread, so it is
+  // asked only when the count over all groups is not to be had.
+  int32_t cores = CountCoresInAllGroups(kernel);
   using InfoFn = BOOL(WINAPI*)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION, PDWORD);
   auto query = vcl::GetProcAddressAs<InfoFn>(kernel, "GetLogicalProcessorInformation");
   DWORD length = 0;
   // The first call, with no buffer, only asks for the size and must fail with
   // ERROR_INSUFFICIENT_BUFFER. One extra record covers a length that is not a whole number of
   // records.
-  if (query && !query(nullptr, &length) && GetLastError() == ERROR_INSUFFICIENT_BUFFER && length > 0) {
+  if (cores == 0 && query && !query(nullptr, &length) && GetLastError() == ERROR_INSUFFICIENT_BUFFER && length > 0) {
     std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records(length / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) +
                                                                1);
     length = static_cast<DWORD>(records.size() * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
     if (query(records.data(), &length)) {
-      int32_t cores = 0;
       size_t n = length / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION);
       for (size_t i = 0; i < n; ++i)
         if (records[i].Relationship == RelationProcessorCore) ++cores;
-      if (cores > 0) coreCountCache = cores;
     }
   }
+  if (cores > 0) coreCountCache = cores;
   FreeLibrary(kernel);
   return coreCountCache;
 }
